The tests for tagged range bounds make a single draw per pair of bounds, and every pair with an absent bound leaves a range of more than one number. Please also cover runs of draws with an absent, negative or swapped bound, including pairs where the absent default equals the other bound. A stray generator step there would shift every later draw in a run unnoticed.

The tagged checks here call `in_range` once per pair and compare the result with one entry of `kFirstRaw`. With `Value()` and `Value::of_integer(60)`, for example, the expected number is `kFirstRaw[1] % 61`. That confirms the defaults for a range with distinct ends. It does not show what happens when an absent bound normalises to the same number as the bound beside it. By the contract of `in_range`, a negative bound counts as 0, an absent lower bound is 0 and an absent upper bound is 2147483647, while equal bounds return without stepping the generator. So an absent lower bound with an upper bound of -5 should consume no raw value.

The returned number alone cannot reveal a mistake there. If the tagged path did step the generator for that pair, the result would still be 0, because a range of one number has only one answer. The error would surface only in the next draw. The check therefore has to look at the generator after the draws as well as at the drawn values. For the pair of absent and -5, eight draws should give eight zeros, and the following `draw_raw` should still give `kFirstRaw[0]`. With a wrongly stepping generator it would give `kFirstRaw[8]`. The pair of absent and 60 is the opposite case: eight draws use eight raw values, so `kFirstRaw[8]` is the correct next value.

I compare each tagged pair with the plain integer pair it stands for, using a fresh `RandomSource` for each side. This keeps the expected sequences out of the table and states the rule directly: tagged bounds are another way to write plain ones. That comparison alone would miss a fault shared by both forms, so every case also records how many raw values the eight draws use, and the next raw value is checked against `kFirstRaw`. Each case carries a short name for the failure message, since two of them reduce to 0 and 0 and their numbers would not tell them apart.

`draws` takes `std::int32_t` bounds today, so it cannot accept a `Value`. A second overload would repeat the same loop, so I make the bound type a template parameter instead. Both bounds share one type, which suits calls with two integers as well as calls with two tagged values. Integer arguments still select the integer form of `in_range`, so existing callers get the same sequences.

The cases worth pinning down are an absent bound on either side with distinct ends, a negative lower bound with an absent upper one, and swapped integers with a negative end. Three more meet at one number: absent with 0, absent with -5, and `kMax32` with an absent upper bound. I leave out other kinds such as Bool or Long, because their results rest on `to_integer`, which probably deserves its own tests. The program itself needs no change.

@@ -18,7 +18,9 @@
 // A draw over 0..32767 returns the raw value itself.
 std::int32_t draw_raw(RandomSource& r) { return r.in_range(0, 32767); }
 
-std::vector<std::int32_t> draws(RandomSource& r, std::int32_t lower, std::int32_t upper, int count) {
+// `count` draws in a row; the bounds are both plain integers or both tagged values.
+template <typename Bound>
+std::vector<std::int32_t> draws(RandomSource& r, const Bound& lower, const Bound& upper, int count) {
     std::vector<std::int32_t> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(r.in_range(lower, upper));
@@ -82,6 +84,32 @@
     EXPECT_EQ(r.in_range(Value::of_text(Text("20")), Value::of_double(1.9)), 1 + kFirstRaw[4] % 20);
 }
 
+TEST(RandomInRange, TaggedBoundsDrawLikeTheirPlainForm) {
+    struct Case {
+        const char* name;
+        Value lower, upper;
+        std::int32_t plain_lower, plain_upper;
+        std::size_t raw_used; // raw values that eight draws take from the generator
+    };
+    const std::vector<Case> cases = {
+        {"absent, 60", Value(), Value::of_integer(60), 0, 60, 8},
+        {"10, absent", Value::of_integer(10), Value(), 10, kMax32, 8},
+        {"-10, absent", Value::of_integer(-10), Value(), 0, kMax32, 8},
+        {"200, -10", Value::of_integer(200), Value::of_integer(-10), 0, 200, 8},
+        // The absent bound comes out equal to the other one: no step.
+        {"absent, 0", Value(), Value::of_integer(0), 0, 0, 0},
+        {"absent, -5", Value(), Value::of_integer(-5), 0, 0, 0},
+        {"max, absent", Value::of_integer(kMax32), Value(), kMax32, kMax32, 0},
+    };
+    for (const Case& c : cases) {
+        RandomSource tagged;
+        RandomSource plain;
+        const auto got = draws(tagged, c.lower, c.upper, 8);
+        EXPECT_EQ(got, draws(plain, c.plain_lower, c.plain_upper, 8)) << c.name;
+        EXPECT_EQ(draw_raw(tagged), kFirstRaw[c.raw_used]) << c.name;
+    }
+}
+
 TEST(RandomInRange, StaysWithinBoundsAndReachesEveryValue) {
     RandomSource random;
     std::array<int, 5> seen{};
